The component tests only ask TThing for interfaces that it lists or that a listed one derives from. The helper also has a hook through which an object can answer an interface outside that list, and the hook has to take the reference itself. No test object here uses it, so a mistake in that path would go unseen.

Cover it: such an interface should be reachable, share the object's identity, keep the object alive on its own and lead back to the listed interfaces. The raising query helper should reach it too, and should report an unsupported interface with its code.

TThing is built on TComObject<IBeta, IGamma> and its public part overrides just the destructor, Alpha, Beta and Gamma. Whatever interfaces other than IUnknown these tests get from QueryInterface therefore come from the interface list and from the Base alias that leads from IBeta to IAlpha. TComObject also has a third route: when neither IUnknown nor the list matches, it returns whatever the virtual QueryExtra answers. TThing does not override QueryExtra, so the only answer this object can get from it is the default refusal, E_NOINTERFACE.

That third route deserves its own cases because its contract differs from the others. For a listed interface, TComObject calls AddRef after it has filled the out pointer. For an interface from the hook it returns directly, and the override must count the reference itself. An object that follows this contract should behave like any other under TComPtr, but nothing in the tests demonstrates it.

To exercise the hook I need an interface that TThing does not list. I add IDelta in the style of its neighbours, with an identifier that ends in eights and one method. Adding IDelta to the template arguments would be shorter, but it would then be found through the list and QueryExtra would never be called for it.

Inheriting IDelta next to TComObject does not work either. The AddRef, Release and QueryInterface overrides in TComObject cover the IUnknown bases under IBeta and IGamma, but not one that arrives through a sibling base. The natural shape is a small member object, TDelta, that implements IDelta and forwards the three IUnknown methods to the object that holds it. This is also a realistic use of the hook, since a part kept outside the inheritance list is a good reason to have one.

Forwarding is what makes identity and lifetime come out right. If TDelta kept its own count, a caller holding only an IDelta pointer would not keep TThing alive, and the pointer would dangle once the last other reference went. If it answered IUnknown itself, the same object would have two identities. With forwarding, every question and every reference goes to the owner. Release returns the owner's result and touches no member afterwards, so it is safe even when that call destroys the owner and the part with it.

TDelta takes its owner as an IUnknown reference. TThing contains two IUnknown bases, one through IBeta and one through IGamma, so a direct conversion would be ambiguous. Casting to IBeta first selects one path, and either path would reach the same virtual overrides. The member initialiser runs after the bases are constructed, so storing the reference at that point is sound.

For any identifier other than that of IDelta, the override calls TComObject::QueryExtra instead of returning E_NOINTERFACE itself. This matters for the coverage that already exists. The QueryInterface test goes on to check that a failed request clears the out pointer, and today that failure comes from the default hook. If TThing produced the refusal on its own, the default would quietly stop being exercised.

Two identifiers show the difference. Asked today for {11111111-2222-3333-4444-888888888888}, TThing matches nothing in its list, the default hook answers E_NOINTERFACE and As gives an empty pointer. With the override, the same identifier gives S_OK, a pointer to m_delta and one more reference on the object. Asked for IStream::IID, the object answers E_NOINTERFACE in both cases, now by way of the override's call to the base version.

In the existing QueryInterface test I extend the identity check. It already compares the IUnknown obtained from beta with the one obtained from gamma. I ask gamma for IDelta, call Delta and expect 4, and then compare the IUnknown reached through delta with one. That pins the forwarding of QueryInterface right beside the statement that the object has one identity whatever interface asked.

Lifetime gets a separate test, because in the existing one other pointers hold the object throughout and would hide a missing reference. The new test takes IDelta from the temporary that MakeComObject returns. The count goes to 1 for the temporary, to 2 for delta, and back to 1 when the temporary is destroyed, so g_alive must still be 1. Without the AddRef in the hook, the count would reach 0 at that point and g_alive would be 0. The test then obtains IAlpha through delta, resets delta, expects the object to survive on alpha alone, and finally expects g_alive and g_moduleLocks to return to 0 after alpha is reset.

The last case concerns the throwing helper Query, which calls QueryInterface and passes the result to Check. It should return a working IDelta for a TThing held as IBeta, and for IStream it should raise an EComError whose Result is E_NOINTERFACE. IStream suits the refusal because it is a real interface of the program that TThing does not offer. I compare only the code and leave the message alone, since the wording for E_NOINTERFACE is not something I can derive here. The try and catch form with FAIL follows the unregistered-class test just above it.

The opening comment also has to change. It says that the QueryInterface test uses g_alive to prove that references taken through As are released, and the lifetime test now relies on the same counter. I widen that sentence to the ComObject tests and mention that IDelta is answered through QueryExtra, so that a reader knows why TThing carries a part that its list does not name. The comment on g_alive itself stays true, because only the constructor and destructor of TThing touch the counter and TDelta leaves it alone.

@@ -1,8 +1,9 @@
 /*
  * Checks the COM layer: GUIDs parsed from and formatted as text, name-based and random GUIDs, an
  * object built on TComObject and reached through TComPtr, and creation of an unregistered class.
- * TThing counts its live instances in g_alive, so the QueryInterface test can prove that every
- * reference taken through As was released once its smart pointers leave scope.
+ * TThing counts its live instances in g_alive, so the ComObject tests can prove that every
+ * reference taken through As was released once its smart pointers let go. It also answers IDelta,
+ * which is not in its interface list, through the QueryExtra hook.
  */
 #include <gtest/gtest.h>
 
@@ -31,10 +32,34 @@
     TORNEL_INTERFACE_ID("{11111111-2222-3333-4444-777777777777}");
     virtual int Gamma() noexcept = 0;
 };
+// Left out of TThing's list on purpose: only its QueryExtra override hands this one out.
+struct IDelta : IUnknown
+{
+    TORNEL_INTERFACE_ID("{11111111-2222-3333-4444-888888888888}");
+    virtual int Delta() noexcept = 0;
+};
 
 // Raised by each TThing constructor and lowered by its destructor, so zero after a scope means
 // every object made in it was destroyed.
 int g_alive = 0;
+
+// The part of TThing that implements IDelta. It forwards identity and counting to its owner, so a
+// reference to the part is a reference to the whole object.
+class TDelta final : public IDelta
+{
+public:
+    explicit TDelta(IUnknown& owner) : m_owner(owner) {}
+    HRESULT QueryInterface(const GUID& iid, void** object) noexcept override
+    {
+        return m_owner.QueryInterface(iid, object);
+    }
+    std::uint32_t AddRef() noexcept override { return m_owner.AddRef(); }
+    std::uint32_t Release() noexcept override { return m_owner.Release(); }
+    int Delta() noexcept override { return 4; }
+
+private:
+    IUnknown& m_owner;
+};
 
 class TThing final : public TComObject<IBeta, IGamma>
 {
@@ -44,6 +69,17 @@
     int Alpha() noexcept override { return 1; }
     int Beta() noexcept override { return 2; }
     int Gamma() noexcept override { return 3; }
+
+private:
+    HRESULT QueryExtra(const GUID& iid, void** object) noexcept override
+    {
+        if (iid != IDelta::IID) return TComObject::QueryExtra(iid, object);
+        *object = static_cast<IDelta*>(&m_delta);
+        AddRef(); // the hook counts what it hands out itself
+        return S_OK;
+    }
+
+    TDelta m_delta{static_cast<IBeta&>(*this)};
 };
 
 } // namespace
@@ -83,12 +119,32 @@
         EXPECT_EQ(gamma->Gamma(), 3);
         TComPtr<IUnknown> one = beta.As<IUnknown>(), two = gamma.As<IUnknown>();
         EXPECT_EQ(one.Get(), two.Get()); // one identity whatever interface asked
+        TComPtr<IDelta> delta = gamma.As<IDelta>();
+        ASSERT_TRUE(delta);
+        EXPECT_EQ(delta->Delta(), 4);
+        EXPECT_EQ(delta.As<IUnknown>().Get(), one.Get());
         // Starts non-null so the next check proves that a failed QueryInterface clears the out
         // pointer instead of leaving it as it was.
         void* none = reinterpret_cast<void*>(1);
         EXPECT_EQ(beta->QueryInterface(MakeGuid("{00000000-0000-0000-0000-000000000001}"), &none), E_NOINTERFACE);
         EXPECT_EQ(none, nullptr);
     }
+    EXPECT_EQ(g_alive, 0);
+    EXPECT_EQ(g_moduleLocks.load(), 0);
+}
+
+TEST(ComObject, AnInterfaceFromTheHookKeepsItsObjectAlive)
+{
+    TComPtr<IDelta> delta = MakeComObject<TThing>().As<IDelta>();
+    ASSERT_TRUE(delta);
+    // The pointer that made the object is gone, so delta holds the one reference left.
+    ASSERT_EQ(g_alive, 1);
+    TComPtr<IAlpha> alpha = delta.As<IAlpha>();
+    ASSERT_TRUE(alpha);
+    delta.Reset();
+    EXPECT_EQ(g_alive, 1);
+    EXPECT_EQ(alpha->Alpha(), 1);
+    alpha.Reset();
     EXPECT_EQ(g_alive, 0);
     EXPECT_EQ(g_moduleLocks.load(), 0);
 }
@@ -107,3 +163,15 @@
         EXPECT_STREQ(error.what(), "Class not registered.");
     }
 }
+
+TEST(ComCreate, QueryReachesTheHookAndRaisesItsRefusal)
+{
+    TComPtr<IBeta> beta = MakeComObject<TThing>();
+    EXPECT_EQ(Query<IDelta>(beta)->Delta(), 4);
+    try {
+        Query<IStream>(beta);
+        FAIL() << "no exception";
+    } catch (const EComError& error) {
+        EXPECT_EQ(error.Result(), E_NOINTERFACE);
+    }
+}
